Some tests in the weapon suite leave things behind that outlive them. Listeners on the static weapon events refer to a finished test's local variables, so a later raise of the same event can read or write dead memory. The wrapped capture handler stays on the boulder with the same kind of references. The bullet-destruction flag is put back only if the test reaches its last line, and then always to false. Each of these tests should clean up after itself however it ends, with every present check kept, so that one test cannot disturb another.

The weapon events in EventsHolder are static and shared by all weapons, and two tests here listen to them. TakingJoinsTheRightHandClosesOffersAndRampsTheForce adds a listener to weaponTriggerExit, and AFighterNearAFreeWeaponIsOfferedItAndToldWhenItLeft adds one to weaponTriggered and one to weaponTriggerExit. All three are lambdas with a [&] capture, so they hold references to sword and to the exits or offers vector on the test's own stack.

All three go through the AddListener overload that takes only a handler. Event describes such a listener as tied to no object and living as long as the event. When the test body returns, its locals are gone but the handler is still in the list. The next raise of that event then evaluates what == sword through a reference to a dead stack slot, which is already undefined behaviour before any push_back happens.

Take a concrete sequence. The first test takes a sword, its listener records one null player, and the check against a vector holding nullptr passes. Later another test takes a weapon, and weaponTriggerExit is raised again. Under the present lines the old lambda runs, reads whatever now lies where sword was, and if that happens to equal the new weapon's address it appends to a destroyed vector. The damage would show up in a test that has nothing wrong with it, or not show at all.

The fixture may clear the events between tests; that still has to be checked. Even if it does, it can only do so after the test body has returned, so there is a stretch in which the listeners are live and their targets are not. I prefer a cleanup that does not rest on the fixture.

Event already has the tool for this: the other AddListener overload takes an owner, and Invoke skips a listener whose owner has been destroyed. The question is which object to name. The sword is the obvious candidate, but it belongs to the scene, and the scene is a member of the fixture, so it probably outlives the locals. RemoveAllListeners is worse, because it would also silence the listeners that the game's own objects have registered on the same events.

So the owner has to die together with the test's locals. Component is an Object with a public default constructor and no pure virtual functions, so a plain Component can live on the stack or as a member and serve as an owner without being attached to any GameObject. I put one in a small class, OfferLog, which registers both listeners for one weapon and keeps the two lists. The component is the last member, so it is destroyed first, and the listeners are dead before the vectors go.

The lambdas in OfferLog capture this, so a copied log would leave its listeners writing to the old one; I delete the copy operations. The weapon pointer is captured by value, because it is only compared and never followed. With the same sequence as before, the raise in the later test finds the old listener's owner dead and passes over it, so no stale reference is read.

The proximity test stores Time::time next to each player, but its checks read only first from those pairs. OfferLog therefore records just the players, and both tests can share it. The checks keep their meaning: no offers while the sword is far away, the first offer goes to fighter, no exit after three frames, and exactly one exit naming fighter after the further twenty. I leave engine/core/time.h included, since whether anything else leans on it would need its own check.

The wrapper in AThrowableIsCapturedOnceAfterBothGripsAndAPause has the same shape. boulder->captured is a std::function on an object that belongs to the scene, and the test assigns it a [&] lambda that refers to captures and holder. Nothing is likely to capture the boulder after the body ends, so this is less exposed than the events, but the handler is still left pointing at dead locals. It should go back to the one that was there before.

The third case is GameManager::DESTROY_BULLET. The bullet test sets it on each pass and assigns false after the loop. That line works only if control gets there, and it writes false whatever the flag held before. If the flag starts as true, the test leaves it false; with the new lines it leaves true. If it starts as false, both versions end with false.

That test also uses the result of Shot without looking at it, so a null bullet would take the whole process down at bullet->Body(). An ASSERT_NE is the right answer, but with the reset at the bottom it would introduce a new leak: a failure on the second pass returns early with the flag still true. The assertion is only sound once the reset no longer depends on reaching the end of the function.

Both the flag and the handler need the same thing, namely to remember a value and write it back when the scope ends. I add a small template, Restored, that takes a reference, copies the value and assigns it back in its destructor. A TearDown in WeaponTest could reset the flag, but it would do so for tests that never touch it, and it could not reach a boulder that is local to one test. In the capture test the guard is declared after captures and holder, so it runs before either of them is destroyed.

The helpers deserve checks of their own, because a mistake in them would be silent. One test raises weaponTriggerExit for a sword with a log on the sword and another on an axe, and expects the null player only in the sword's list. Another registers a listener owned by a Component in an inner block, with the counter outside it: one raise inside the block gives 1, and a second raise after the block must leave it at 1. The counter has to be outside, because a destroyed log cannot be asked what it heard.

Those raises pass a null player, which is what taking a weapon already sends, so other listeners on the event meet nothing new. A last small test changes an int from 3 to 7 under Restored and expects 3 again after the block. No existing expectation is dropped or widened, and the only new demand on the game code is that Shot returns a bullet, which the bullet test already relies on when it uses the pointer.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/fighter_builder.h"
 #include "content/items_catalogue.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/object_pool.h"
 #include "engine/core/scene.h"
@@ -52,6 +55,87 @@
     }
 };
 
+// Notes the fighters that one weapon is offered to and withdrawn from, for as long as the log is in
+// scope. The events are static and outlive every test, so the listeners are owned by a component of
+// the log itself: once that is destroyed, the events skip them.
+class OfferLog {
+public:
+    explicit OfferLog(const Weapon* weapon) {
+        // The events are shared by all weapons, so both listeners keep only what concerns this one.
+        EventsHolder::weaponTriggered.AddListener(&listener_, [this, weapon](Player* who, Weapon* what) {
+            if (what == weapon) offers.push_back(who);
+        });
+        EventsHolder::weaponTriggerExit.AddListener(&listener_, [this, weapon](Player* who, Weapon* what) {
+            if (what == weapon) exits.push_back(who);
+        });
+    }
+    // The listeners point at this very log, so a copy would hear nothing.
+    OfferLog(const OfferLog&) = delete;
+    OfferLog& operator=(const OfferLog&) = delete;
+
+    // In the order of the events. A null player among the exits stands for everyone at once.
+    std::vector<Player*> offers;
+    std::vector<Player*> exits;
+
+private:
+    // Declared last and so destroyed first: the listeners are dead before the lists go.
+    Component listener_;
+};
+
+// Puts a value that outlives the test back as it was found, also when an ASSERT ends the test
+// early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& place) : place_(place), found_(place) {}
+    ~Restored() { place_ = std::move(found_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place_;
+    T found_;
+};
+
+TEST(Restored, PutsBackTheValueItFound) {
+    int value = 3;
+    {
+        const Restored restore(value);
+        value = 7;
+        EXPECT_EQ(value, 7) << "the guard does not hinder the change";
+    }
+    EXPECT_EQ(value, 3);
+}
+
+TEST_F(WeaponTest, AnOfferLogHearsOnlyItsOwnWeapon) {
+    auto* sword = Spawn<Melee>("Sword");
+    auto* axe = Spawn<Melee>("Axe");
+    OfferLog swordLog(sword);
+    OfferLog axeLog(axe);
+    EventsHolder::weaponTriggerExit.Invoke(nullptr, sword);
+    EXPECT_EQ(swordLog.exits, std::vector<Player*>{nullptr});
+    EXPECT_TRUE(swordLog.offers.empty()) << "a withdrawal is not an offer";
+    EXPECT_TRUE(axeLog.exits.empty()) << "the axe was not withdrawn";
+}
+
+// OfferLog rests on this: a component that belongs to no object can own a listener, and the event
+// passes the listener over once the component is gone.
+TEST_F(WeaponTest, AListenerOwnedByALocalComponentFallsSilentWithIt) {
+    auto* sword = Spawn<Melee>("Sword");
+    // Outside the block, so it can still be read after the owner has gone.
+    int heard = 0;
+    {
+        Component listener;
+        EventsHolder::weaponTriggerExit.AddListener(&listener, [&heard, sword](Player*, Weapon* what) {
+            if (what == sword) ++heard;
+        });
+        EventsHolder::weaponTriggerExit.Invoke(nullptr, sword);
+        EXPECT_EQ(heard, 1);
+    }
+    EventsHolder::weaponTriggerExit.Invoke(nullptr, sword);
+    EXPECT_EQ(heard, 1) << "the owner is gone";
+}
+
 // The table fits an angle measured from straight down, less 90. Left is therefore -90 - 90 = -180
 // and not 180, and a zero direction gives 0 - 90 = -90, the same as down.
 TEST(RestRotationForDir, IsTheAngleOfTheDirectionFromRight) {
@@ -81,14 +165,11 @@
 
 TEST_F(WeaponTest, TakingJoinsTheRightHandClosesOffersAndRampsTheForce) {
     auto* sword = Spawn<Melee>("Sword");
-    std::vector<Player*> exits;
-    EventsHolder::weaponTriggerExit.AddListener([&](Player* who, Weapon* what) {
-        if (what == sword) exits.push_back(who);
-    });
+    OfferLog log(sword);
     fighter->TakeWeapon(sword);
     // A null player withdraws the offer from everyone at once, not from one fighter who walked
     // away.
-    EXPECT_EQ(exits, std::vector<Player*>{nullptr});
+    EXPECT_EQ(log.exits, std::vector<Player*>{nullptr});
     EXPECT_TRUE(sword->IsTaked());
     std::vector<HingeJoint2D*> joints;
     sword->gameObject()->GetComponents(joints);
@@ -325,6 +406,9 @@
     // The handler is wrapped only after TakeWeapon and still called from the wrapper, so the
     // capture is counted and goes on working as before.
     auto holder = boulder->captured;
+    // The boulder outlives the locals that the wrapper refers to, so the wrapper comes off again
+    // when the test ends.
+    const Restored restoreHandler(boulder->captured);
     boulder->captured = [&](Throwen* held) {
         ++captures;
         EXPECT_EQ(held->countJoints, 2);
@@ -352,38 +436,35 @@
 
 TEST_F(WeaponTest, AFighterNearAFreeWeaponIsOfferedItAndToldWhenItLeft) {
     auto* sword = Spawn<Melee>("Sword", {6, 0.2f});
-    std::vector<std::pair<Player*, double>> offers, exits;
-    // The events are shared by all weapons, so both listeners keep only what concerns this sword.
-    EventsHolder::weaponTriggered.AddListener([&](Player* who, Weapon* what) {
-        if (what == sword) offers.emplace_back(who, Time::time);
-    });
-    EventsHolder::weaponTriggerExit.AddListener([&](Player* who, Weapon* what) {
-        if (what == sword) exits.emplace_back(who, Time::time);
-    });
+    OfferLog log(sword);
     Frames(10);
-    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(log.offers.empty());
     sword->transform().SetPosition({0.3f, 0.2f});
     Frames(3);
     // At least one offer is needed for front() below. The number is left open, since only the
     // first one's fighter is checked.
-    ASSERT_FALSE(offers.empty());
-    EXPECT_EQ(offers.front().first, fighter);
+    ASSERT_FALSE(log.offers.empty());
+    EXPECT_EQ(log.offers.front(), fighter);
     EXPECT_EQ(sword->playersTriggered, std::vector<Player*>{fighter});
     // Leaving is reported late: nothing after 3 frames, or 0.05 s, and exactly one exit after 23,
     // or about 0.38 s.
     sword->transform().SetPosition({6, 0.2f});
     Frames(3);
-    EXPECT_TRUE(exits.empty()) << "the leave report waits 0.3 s";
+    EXPECT_TRUE(log.exits.empty()) << "the leave report waits 0.3 s";
     Frames(20);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits.front().first, fighter);
+    ASSERT_EQ(log.exits.size(), 1u);
+    EXPECT_EQ(log.exits.front(), fighter);
 }
 
 TEST_F(WeaponTest, BulletsOutliveEightSecondsUnlessTheLevelDestroysThem) {
     auto* rifle = Spawn<LongRange>("Rifle");
+    // The flag is static and would carry over into later tests, where old bullets would then
+    // vanish.
+    const Restored restoreFlag(GameManager::DESTROY_BULLET);
     for (bool destroy : {false, true}) {
         GameManager::DESTROY_BULLET = destroy;
         Projectile* bullet = rifle->Shot(Projectile::GenerateID());
+        ASSERT_NE(bullet, nullptr) << "DESTROY_BULLET " << destroy;
         // Without simulation the bullet cannot hit anything, so age alone is left to end it.
         bullet->Body()->SetSimulated(false);  // hanging in the air, meeting nothing
         // The bullet starts 0.01 s short of the limit, and two frames add about 0.033 s, so it
@@ -392,9 +473,6 @@
         Frames(2);
         EXPECT_EQ(bullet->gameObject()->activeSelf(), !destroy) << "DESTROY_BULLET " << destroy;
     }
-    // The flag is static and would carry over into later tests, where old bullets would then
-    // vanish.
-    GameManager::DESTROY_BULLET = false;
 }
 
 TEST_F(WeaponTest, OnlyAFriendlyAIFightersZoneHandsOverADroppedWeapon) {
